The connection log forgets what it has shown. When the user closes its window and opens it again, or looks at another torrent and comes back, the earlier lines are gone. Pausing a torrent also discards the lines it had not yet shown, and its log can no longer be opened. That is usually when someone wants to know why the peers left. A torrent's log should stay readable, in order, across these steps and while it is paused, until the torrent leaves the list or the controller shuts down. The memory this takes per torrent must stay bounded.

The log window has two sources of lines, and both call get_connect_log on the group. ShowConnectLog calls it once when the window is opened or pointed at a torrent, and refresh calls it again on each pass while the window exists. In both places the result goes into a local list, then into the window, and the local list is thrown away.

That would be harmless if the engine kept the lines, but it does not. The torrent's own get_connect_log is documented as returning the earlier lines and then the current ones, with both emptied. Each line is therefore handed over once, and after that the text control in CConnectLog holds the only copy.

So the text is lost whenever the window loses it. ShowConnectLog calls Clear when the hash differs from connect_log_infohash, and that wipes the other torrent's lines for good. Closing the window does the same. A window opened afterwards starts with whatever arrived since the last read, which may be nothing at all.

Closing a torrent loses lines in another way. CloseTorrentFile and CloseToRecheck go straight to the core, and the group destroys the torrent there, together with any lines nobody has read. The transfers window closes and opens torrents through these operations, so a torrent that is paused and resumed comes back with an empty log. While it is paused, get_connect_log finds no torrent, and ShowConnectLog returns before it shows anything.

The remedy is to keep the lines on the controller's side at the moment they are taken. I add a file-local connect_history that maps an info hash to its lines, oldest first. Its take function reads the group, appends the result to the history and also returns the fresh lines, so an open window can still be extended cheaply. If all reads in this file go through take, no line can reach a window without being recorded as well.

I considered making the engine's read non-destructive, but refresh relies on receiving only new lines, because Update puts what it is given above the existing text. I also considered hiding the window instead of destroying it. That would cover the reopening, but not the switch between torrents or the closing of a torrent. The history belongs to the controller, yet a member would need a change to the class declaration, so I keep it in the unnamed namespace of this source. Only one controller normally lives in a process, and Shutdown clears the history so that a later controller starts clean.

Take two torrents A and B. A logs "a1" and "a2", the user opens A's log, then B's, then A's again, and A has logged "a3" in the meantime. Under the present lines the last step clears the window and get_connect_log returns only "a3", so the window shows only "a3". Under the new lines the history of A is "a1", "a2", "a3", and the window receives all three, with "a3" at the top because Update places newer lines higher.

ShowConnectLog has to choose between the whole history and the fresh lines. A new window, or one that has just been cleared for another torrent, needs everything. A window that is already on this torrent holds the earlier lines, so giving it the full history would show them twice. It gets only the fresh list, exactly as it does now. The switched flag has to be computed before connect_log_infohash is overwritten, since afterwards the comparison could no longer tell.

For a torrent that is not running, take returns false, and the window should still open if there is a history. If A is paused after logging "a1", the present code returns at the failed get_connect_log, while the new code finds A in the history and shows "a1". A torrent that is neither running nor known to the history still opens no window, and its hash is still recorded so that later refreshes ask for it.

To make that work, the lines must be taken before the close destroys them. I do this inside the closure that behind_please_wait runs, immediately before the core's close, because creating the dialog may let events through and a tick could add lines meanwhile. If the log window is open on that torrent it receives these lines too, which keeps window and history in step. Peers dropped by the close itself may log lines later than that, and those go with the torrent as they do today.

Init re-opens every running torrent, and apply_cur_vars does so when the port setting changed, which replaces the torrents in the same way. Both therefore save the lines of every listed torrent first. When no torrent is re-opened this only moves the lines from the engine into the history a little earlier, and the log window shows the same text. Code that reads the group's log directly after one of these calls would find those lines already taken, and I know of no such reader in the rest of the loader, though that is worth checking.

Memory needs two limits. Each history is cut from its oldest line once it exceeds CConnectLog::MAX_TEXT characters, which is the window's own limit of 256 * 1024, so keeping more would be of no use to the window. The newest line always stays, even if it is longer than the limit by itself. Each line counts one extra character for its line end.

The second limit is on the number of torrents. After each refresh, prune drops the histories whose info hash matches no record in m_vars.torrents, so a removed or replaced torrent does not hold memory until the program ends. The torrent shown in an open window is exempt, because its lines are still on the screen and the history should agree with them. The cost is one comparison per history and record on a refresh, which is negligible for a list a user manages by hand.

A test should open a torrent's log, destroy the window, show it again and expect the same lines in the same order, then do the same with a switch to another torrent and back. It should also pause a torrent with unread lines and check that ShowConnectLog opens a window that contains them, and that showing a torrent twice in a row does not duplicate anything. An info hash that was never logged must still give no window. Finally, a second controller created after the first has shut down must not see the first one's lines.

@@ -3,7 +3,9 @@
  * timer's period from the core. It shows the port-test notice when one is asked for, and refreshes
  * the transfers window, progress dialog and connection log at most once per REFRESH_MS. Its other
  * operations forward to the core; closes run behind a modal "Please Wait" dialog. The dialogs it
- * opens are tracked in globals, and each dialog it creates is given the address of its global.
+ * opens are tracked in globals, and each dialog it creates is given the address of its global. The
+ * connection log lines it takes from the torrents are kept here by torrent, so that a log can be
+ * shown again.
  */
 #include "transfer/xfer_control.h"
 #include "build_settings.h"
@@ -17,6 +19,8 @@
 #include "transfer/transfer_shell.h"
 #include "transfer/xfer_frame.h"
 
+#include <algorithm>
+#include <map>
 #include <wx/dialog.h>
 #include <wx/progdlg.h>
 
@@ -31,6 +35,91 @@
 namespace
 {
 const uint32_t REFRESH_MS = 1000;
+
+// The connection log lines taken from the torrents, by info hash. A torrent hands each line over
+// only once, and its unread lines go when it closes, so a log window can be filled again only from
+// here.
+class connect_history
+{
+public:
+    // Moves the torrent's waiting lines into its history and returns them in fresh as well. False
+    // when the group has no such torrent.
+    bool take(qor_torrent_group& group, const std::string& infohash, std::list<std::string>& fresh)
+    {
+        if (!group.get_connect_log(fresh, infohash))
+            return false;
+        if (fresh.empty())
+            return true;
+        torrent_log& log = m_logs[infohash];
+        for (const std::string& line : fresh)
+        {
+            log.chars += line.size() + 1; // and its line end
+            log.lines.push_back(line);
+        }
+        // The window shows no more than this either. The newest line always stays.
+        while (log.chars > static_cast<size_t>(CConnectLog::MAX_TEXT) && log.lines.size() > 1)
+        {
+            log.chars -= log.lines.front().size() + 1;
+            log.lines.pop_front();
+        }
+        return true;
+    }
+
+    bool has(const std::string& infohash) const { return m_logs.count(infohash) != 0; }
+
+    // Oldest first; empty for a torrent without a history.
+    std::list<std::string> lines_of(const std::string& infohash) const
+    {
+        const auto found = m_logs.find(infohash);
+        if (found == m_logs.end())
+            return {};
+        return found->second.lines;
+    }
+
+    // Forgets the torrents that are no longer listed, except the one a window shows.
+    void prune(const std::vector<bt_vars>& torrents, const std::string& shown)
+    {
+        for (auto it = m_logs.begin(); it != m_logs.end();)
+        {
+            const std::string& infohash = it->first;
+            const bool listed = std::any_of(torrents.begin(), torrents.end(),
+                                            [&](const bt_vars& bt) { return bt.infohash == infohash; });
+            if (listed || infohash == shown)
+                ++it;
+            else
+                it = m_logs.erase(it);
+        }
+    }
+
+    void clear() { m_logs.clear(); }
+
+private:
+    struct torrent_log
+    {
+        std::list<std::string> lines; // oldest first
+        size_t chars = 0;
+    };
+    std::map<std::string, torrent_log> m_logs;
+};
+
+connect_history g_connect_history;
+
+// Takes the torrent's waiting lines into the history; shown is the log window open on that torrent,
+// or null.
+void save_connect_lines(qor_torrent_group& group, const std::string& infohash, CConnectLog* shown)
+{
+    std::list<std::string> fresh;
+    if (g_connect_history.take(group, infohash, fresh) && shown)
+        shown->Update(fresh);
+}
+
+// The same for every listed torrent; log is the open log window, or null, and log_infohash its torrent.
+void save_all_connect_lines(qor_torrent_group& group, const std::vector<bt_vars>& torrents, CConnectLog* log,
+                            const std::string& log_infohash)
+{
+    for (const bt_vars& bt : torrents)
+        save_connect_lines(group, bt.infohash, bt.infohash == log_infohash ? log : nullptr);
+}
 } // namespace
 
 // The header declares m_web_host before m_core, so the web host is set before the core can start a
@@ -50,11 +139,14 @@
 
 bool XferControl::apply_cur_vars()
 {
+    // A changed port re-opens the torrents, and their unread lines would go with the old ones.
+    save_all_connect_lines(GetGroup(), m_vars.torrents, connect_log, connect_log_infohash);
     return m_core.apply_cur_vars();
 }
 
 void XferControl::Init()
 {
+    save_all_connect_lines(GetGroup(), m_vars.torrents, connect_log, connect_log_infohash);
     m_core.init();
 }
 
@@ -120,11 +212,8 @@
     if (g_xfer_progress)
         g_xfer_progress->Update();
     if (connect_log)
-    {
-        std::list<std::string> lines;
-        if (GetGroup().get_connect_log(lines, connect_log_infohash))
-            connect_log->Update(lines);
-    }
+        save_connect_lines(GetGroup(), connect_log_infohash, connect_log);
+    g_connect_history.prune(m_vars.torrents, connect_log ? connect_log_infohash : std::string());
 }
 
 bool XferControl::OpenTorrentFile(bt_vars* bt, std::string& err)
@@ -152,12 +241,25 @@
 
 bool XferControl::CloseTorrentFile(bt_vars* bt, wxWindow* parent, std::string& err)
 {
-    return behind_please_wait(parent, [&] { return m_core.close_torrent_file(*bt, err); });
+    // The unread log lines are saved right before the close, which destroys the torrent.
+    return behind_please_wait(
+        parent,
+        [&]
+        {
+            save_connect_lines(GetGroup(), bt->infohash, bt->infohash == connect_log_infohash ? connect_log : nullptr);
+            return m_core.close_torrent_file(*bt, err);
+        });
 }
 
 bool XferControl::CloseToRecheck(bt_vars* bt, const std::vector<std::string>& paths, wxWindow* parent, std::string& err)
 {
-    return behind_please_wait(parent, [&] { return m_core.close_to_recheck(*bt, paths, err); });
+    return behind_please_wait(
+        parent,
+        [&]
+        {
+            save_connect_lines(GetGroup(), bt->infohash, bt->infohash == connect_log_infohash ? connect_log : nullptr);
+            return m_core.close_to_recheck(*bt, paths, err);
+        });
 }
 
 bool XferControl::UpdateStats(bt_vars* bt)
@@ -213,6 +315,8 @@
     DestroyConnectLog();
     Stop();
     m_core.shutdown();
+    // A later controller starts without this one's logs.
+    g_connect_history.clear();
 }
 
 void XferControl::SelectionWasUpdated()
@@ -237,18 +341,22 @@
 
 void XferControl::ShowConnectLog(wxWindow*, const std::string& infohash)
 {
-    // The hash is recorded even when get_connect_log fails, so the refreshes ask for that torrent
+    // The hash is recorded even when there is nothing to show, so the refreshes ask for that torrent
     // from then on.
-    if (connect_log && connect_log_infohash != infohash)
+    const bool switched = connect_log && connect_log_infohash != infohash;
+    if (switched)
         connect_log->Clear(); // another torrent's lines
     connect_log_infohash = infohash;
-    std::list<std::string> lines;
-    if (!GetGroup().get_connect_log(lines, infohash))
+    std::list<std::string> fresh;
+    // A closed torrent has no new lines, but its history can still be read.
+    if (!g_connect_history.take(GetGroup(), infohash, fresh) && !g_connect_history.has(infohash))
         return;
-    if (connect_log)
-        connect_log->Update(lines);
+    // A window that was already on this torrent lacks only the fresh lines.
+    if (!connect_log)
+        connect_log =
+            new CConnectLog(wxPoint(60, 60), wxSize(600, 400), g_connect_history.lines_of(infohash), this);
     else
-        connect_log = new CConnectLog(wxPoint(60, 60), wxSize(600, 400), lines, this);
+        connect_log->Update(switched ? g_connect_history.lines_of(infohash) : fresh);
     connect_log->Show();
     connect_log->Raise();
 }
